Several of these tests judge only whether the raised model closes. A room closes just as well when the partition it is about was never raised, so such a test can pass without looking at its subject. Where a partition ends in a door's or window's gap in a flat-raised room, ends in a window's gap along a girder's side, or meets the wall a hair past a girder, the tests should also fail unless both its sides stand along their length. The house drawn a second time should also prove that its girder is back in place.

The checks at these places ask whether a set of faces closes: `OpenWalls()` for the drawn walls, `section_model::Open` for the section's model, and `ExpectOpenOnlyAtTopsAndNamedSteps` with the tops open. Each of them judges the faces that exist. None says which faces ought to exist, so a house with too little in it can satisfy them.

The partition is exactly what can go missing. Suppose the command that raises the walls leaves the partition out and lets the room's wall run on unbroken where it should have met. The room is then a closed solid by itself, `OpenWalls()` returns an empty string, and the test passes on a plain room. The count of inserts next to these checks guards the door or window, not the partition.

The case with the door or window gap in a flat-raised room goes a little further, since it makes the partition's two sides again and compares the number of faces before and after. That comparison also holds if there were no side faces either time, because `once` is whatever the first raise left. So it pins stability, not presence.

What I want is a direct statement that both sides of the partition stand in the model, from the end at the wall to the other end. The partition's axis, its thickness and its two ends are known to each test, because they are what it types. The expected position of each side follows from them: the axis moved by half the thickness to either hand.

I considered counting faces, but how many faces a side is split into depends on the steps of its top, so a number would pin the splitting and break on harmless changes. Comparing only the extremes along the side is stable, but it would accept a side with a hole in its middle. Measuring the covered length avoids both problems.

So `StretchAt` cuts a face at one height and gives the stretch it covers along the side, and `BareSides` sorts those stretches and reports what they leave bare. Cutting at a height, rather than taking a face's whole width in plan, matters for triangles, whose full width would overstate what they cover. It also separates storeys, because a face of the floor below does not reach the height asked for on the floor above.

The height is 100 above the floor. The walls here are raised under roofs, slabs and girders whose exact heights vary from house to house, and the check should not depend on any of them. The heights of the tops remain the business of the closing checks. At 100 I expect every partition to be present, since the room fixture puts its hip roofs at 300 by default and the girders' feet probably stay well above 100.

Two tolerances are needed. A face belongs to a side when all its corners lie within 0.01 of the side's plane, which leaves room for coordinates typed with a few decimals. A bare stretch counts only when it is longer than 0.1, so that rounding at a join or at an end is not reported. Only faces on the `3DWALLS` layer count, so a girder's upright face lying almost in the same plane cannot stand in for a missing side.

Take a square partition with `x` = 305.05 and `tp` = 10 in a room with `t` = 10 and `d` = 500. Its sides lie at 300.05 and 310.05 and run from y = 5 to y = 495, a length of 490. If neither side is raised and the room closes alone, the present check on the section's model gets an empty string and passes. With `BareSides` the result has two lines, each saying bare from 0 to 490, and the expectation of an empty string fails.

A broken side works the same way. If the faces of one side cover 0 to 120 and 150 to 200 of a length of 200, the walk reaches 120, meets the next stretch at 150 and reports bare from 120 to 150. A final entry at the full length makes a side that stops early show up too. Stretches that begin past the end are clamped to the length, so another wall in line with the partition is not mistaken for a gap.

Leaning partitions need one adjustment. Their sides do not meet the wall abreast: measured along the axis, one starts half the thickness times the tangent of the lean before the axis does, and the other starts as much after it. With `tp` = 10 and a lean of 20 degrees that is about 1.82. I therefore look at the stretch from that distance on, which both sides have in common, up to the free end. For a square partition the distance is 0 and the whole length is looked at. The same question is asked again after the walls are raised with the tops open, because that raise makes the faces anew.

The house made with `HipRoofWithGirders` has a second silent premise. Its partition is placed within a hair of a girder at `g`, and `g` is probably read from an earlier drawing of the same roof, which I should confirm. If the girder came back elsewhere, the test would judge an ordinary partition and still pass. `JudgeAPartitionFromADoorsGap` in the fixture already demands its girder within 1e-3 through `GirdersAcrossTheSouthWall`, so I ask the same here before raising. The roof is made with the same kind of call, so the girder should return to the same x.

That house may also have a storey, and its levels are then 0 and 300. I check the partition at 100 and at 400, after both floors have been raised, so that losing the lower partition while the upper one is raised is caught as well. The level goes into the failure message, since the reported stretches alone would not tell the floors apart.

For the partitions ending in a window's gap, the far end is either 250 or the north wall's inner side. I give that value a name, so that the drawing and the check cannot drift apart. All existing expectations stay as they are, and no random draw is added, so the seeded houses keep their sizes. What still has to be confirmed by running the tests is that every side is found within the two tolerances, above all at the leaning ends.

@@ -28,6 +28,62 @@
 
 using raised_closed::RaisedClosedTest;
 using typed::At, typed::Num, typed::Thick;
+
+// The height above its floor at which a partition's sides are looked at:
+// well under the roofs, girders and slabs its top is raised to.
+constexpr double kSideHeight = 100.0;
+
+// The stretch that a face standing in the upright plane through a and b
+// (in plan) covers at height z, measured from a towards b. Its first end
+// lies past its last when the face is off that plane or misses that height.
+std::pair<double, double> StretchAt(const closed_model::DrawnFace& f, const Point3& a, const Point3& b,
+                                    double z) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    std::pair<double, double> stretch{1e300, -1e300};
+    for (const Point3& p : f.c)
+        if (std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux) > 0.01) return stretch;
+    for (std::size_t i = 0; i < f.c.size(); ++i) {
+        const Point3 &p = f.c[i], &q = f.c[(i + 1) % f.c.size()];
+        if ((p.z > z) == (q.z > z)) continue;
+        const double k = (z - p.z) / (q.z - p.z);
+        const double s = (p.x + k * (q.x - p.x) - a.x) * ux + (p.y + k * (q.y - p.y) - a.y) * uy;
+        stretch = {std::min(stretch.first, s), std::max(stretch.second, s)};
+    }
+    return stretch;
+}
+
+// What the walls' faces leave bare, at height z, of the two sides of a
+// partition `thick` thick whose axis runs from a to b (in plan): one line
+// for each stretch longer than a tenth, empty when both sides stand whole.
+// A model closes without its partition too; this tells that it is there.
+std::string BareSides(const std::vector<ZcDbObjectId>& ids, const Point3& a, const Point3& b, double thick,
+                      double z) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double nx = (b.y - a.y) / len * thick / 2, ny = -(b.x - a.x) / len * thick / 2;
+    const auto faces = closed_model::DrawingFaces(ids);
+    std::string bare;
+    for (const double hand : {-1.0, 1.0}) {
+        const Point3 from{a.x + hand * nx, a.y + hand * ny, 0}, to{b.x + hand * nx, b.y + hand * ny, 0};
+        // The side's far end closes the list, so that a side stopping short shows.
+        std::vector<std::pair<double, double>> stretches{{len, len}};
+        for (const closed_model::DrawnFace& f : faces) {
+            if (f.layer.find("3DWALLS") == std::string::npos) continue;
+            const std::pair<double, double> s = StretchAt(f, from, to, z);
+            if (s.first < s.second) stretches.push_back(s);
+        }
+        std::sort(stretches.begin(), stretches.end());
+        double reached = 0.0;
+        for (const auto& [first, last] : stretches) {
+            const double next = std::min(first, len);
+            if (next > reached + 0.1)
+                bare += "side from " + At(from.x, from.y) + " bare from " + Num(reached) + " to " +
+                        Num(next) + "\n";
+            reached = std::max(reached, last);
+        }
+    }
+    return bare;
+}
 
 // A partition ending on a gable wall where a door or a window stands in
 // its middle, the roof's eaves lower than the opening's head: raised to
@@ -110,11 +166,16 @@
             << transcript();
         ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
         EXPECT_EQ(OpenWalls(), "");
+        const auto bare = [&] {
+            return BareSides(modelSpace(), {x, t / 2, 0}, {x, 200, 0}, partition, kSideHeight);
+        };
+        EXPECT_EQ(bare(), "");
         // The partition's sides made again alone leave the faces as they were.
         const int once = count("0=3DFACE");
         run({"VELMW3DFACE", "!pick " + At(x - partition / 2, 100), "!pick " + At(x + partition / 2, 100),
              ""});
         EXPECT_EQ(count("0=3DFACE"), once) << transcript();
+        EXPECT_EQ(bare(), "");
         EXPECT_EQ(OpenWalls(), "");
     }
 }
@@ -415,8 +476,17 @@
         }
         HipRoofWithGirders(w, d, slope, overhang, t, roof);
         if (HasFatalFailure()) return;
-        for (const double level : storey ? std::vector<double>{0, 300} : std::vector<double>{0})
+        // The girder the partition is set by stands where it was picked.
+        const std::vector<double> again = GirdersAcrossTheSouthWall(w, t);
+        ASSERT_TRUE(std::any_of(again.begin(), again.end(), [g](double s) { return std::fabs(s - g) < 1e-3; }))
+            << transcript();
+        const std::vector<double> levels = storey ? std::vector<double>{0, 300} : std::vector<double>{0};
+        for (const double level : levels)
             ASSERT_EQ(run({"VELMSETVAR", "SQPAV", Num(level), "VELMVARW3D", ""}), RTNORM) << transcript();
+        // Each floor keeps its partition once all of them are raised.
+        for (const double level : levels)
+            EXPECT_EQ(BareSides(modelSpace(), {x, t / 2, 0}, {x, d - t / 2, 0}, tp, level + kSideHeight), "")
+                << "floor at " << level;
         EXPECT_EQ(section_model::Open(modelSpace()), "");
     }
 }
@@ -469,9 +539,20 @@
             << transcript();
         EXPECT_EQ(OpenWalls(), "");
         EXPECT_EQ(section_model::Open(modelSpace(), true), "");
+        // Both sides stand whole from where the later of them meets the
+        // wall (a leaning partition's do not meet it abreast) to the free end.
+        const double late = tp / 2 * std::tan(std::fabs(a));
+        const auto along = [&](double s) {
+            return Point3{x + s * std::sin(a), t / 2 + s * std::cos(a), 0};
+        };
+        const auto bare = [&] {
+            return BareSides(modelSpace(), along(late), along(length), tp, kSideHeight);
+        };
+        EXPECT_EQ(bare(), "");
         // Raised again with the tops open, the section's own tops meet the
         // same sides and ends.
         ASSERT_EQ(run({"VELMSETVAR", "CHIUSURA_SUP", "0", "VELMVARW3D", ""}), RTNORM) << transcript();
+        EXPECT_EQ(bare(), "");
         EXPECT_EQ(section_model::Open(modelSpace()), "");
     }
 }
@@ -500,9 +581,11 @@
         SCOPED_TRACE(Num(w) + " " + Num(d) + " " + Num(slope) + " " + Num(overhang) + " " + Num(t) + " " +
                      Num(partition) + " " + Num(g) + " " + Num(x));
         const std::size_t from = transcript().size();
-        ASSERT_EQ(WindowAndAPartitionInItsGap(w, t, g, partition, x, house < 3 ? 250 : d - t / 2), RTNORM)
-            << transcript();
+        // Its other end: free in the room, or on the north wall's inner side.
+        const double north = house < 3 ? 250 : d - t / 2;
+        ASSERT_EQ(WindowAndAPartitionInItsGap(w, t, g, partition, x, north), RTNORM) << transcript();
         ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
+        EXPECT_EQ(BareSides(modelSpace(), {x, t / 2, 0}, {x, north, 0}, partition, kSideHeight), "");
         ExpectOpenOnlyAtTopsAndNamedSteps(from);
         EXPECT_EQ(section_model::Open(modelSpace()), "");
     }
@@ -568,6 +651,7 @@
                      Num(partition) + " " + Num(g) + " " + Num(x));
         ASSERT_EQ(WindowAndAPartitionInItsGap(w, t, g, partition, x, d - t / 2), RTNORM) << transcript();
         ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
+        EXPECT_EQ(BareSides(modelSpace(), {x, t / 2, 0}, {x, d - t / 2, 0}, partition, kSideHeight), "");
         EXPECT_EQ(section_model::Open(modelSpace(), true), "");
     }
 }
